The SavedDataTest fixture can mislead about which file it touches and whether a save worked. If no temporary folder can be made, the tests run against the real data folder. A record that a test puts in place can be overwritten by a save that is still queued, and a failed background write is discarded without its reason. The tests should stay inside their own folder until their controllers are gone, load the text they were given, and report a failed write with its cause. After a second bad file, the fresh record's content should be checked too.

The weakness is in the fixture, not in the record code. Its helpers treat `player.json` as a file that is written at once, inside a folder that always exists. Neither holds. `SaveData` returns true as soon as the text is handed to the background writer in `SafeFile`, and `TempFolder` leaves its path empty when it cannot create its folder.

The empty path is the worst case. `SetUp` passes `dir.Path()` straight to `DataDir::SetOverride`, where an empty string means "clear the override". `DataDir` then falls back to the environment or the home folder, so the tests would read the developer's own record, and a test that resets the data would replace it. I want `SetUp` to stop with a fatal assertion before any controller exists. GoogleTest skips the body after a fatal failure in `SetUp`.

GoogleTest still runs `TearDown` in that case, and `TearDown` restores the log level from `stderrLevel`. Today that member is filled after the override is set. If I simply put the assertion first, `TearDown` would restore the member's default instead of the level that was in force. So the level has to be saved first, then the folder checked, and only then the override set and the stderr output silenced.

The second problem is ordering in `WriteRecordFile`. It opens an `std::ofstream` directly, which bypasses the queue in `SafeFile`. Its comment promises that the text is on file before a controller reads it, but that is true only if nothing is waiting. Suppose a test turns audio on, calls `SaveData`, and then writes a record with `"values":[7]` for coins and audio off. Under the present lines the stream can write its text first and the queued save can land on top of it. The next controller's read waits for that queued job, so it loads 0 coins and audio on. If the helper waits for the queue before it opens the stream, the same sequence loads 7 coins and audio off.

I considered sending the test's text through `SafeFile::WriteAtomic`, which also waits for the queue. I prefer to keep the plain stream, because these cases stand for files that arrive from elsewhere, and a malformed record should not depend on the writer under test. `SafeFile::Flush` is enough to settle the order. The stream also gets a name, so that it can be closed and its state checked. At present a failed write there shows up only later, as a confusing mismatch.

The third problem is the lost result. `RecordFile` goes through `dir.Read`, which calls `SafeFile::Flush` and ignores the returned value. Standard error is silenced in `SetUp`, so when a write fails the test prints a text mismatch and the system's reason stays inside the `LogCapture`. Calling `Flush` in `RecordFile` first and expecting true separates "the write failed" from "the wrong text was written". Attaching the captured error lines to that expectation shows the reason. A small helper collects those lines, since three places need them.

`Flush` reports any job that failed since the previous call, so a failure left behind by an unrelated test could be blamed on this fixture. One unchecked `Flush` in `SetUp` drains that state before the test queues anything of its own. This is the one place where ignoring the result is right, and it deserves a comment.

`TearDown` has a matching order problem. It clears the override while the scene and its controllers are still alive, because they are fixture members and are destroyed only afterwards. Whether a controller saves when it is destroyed still has to be checked in its base class, but the fixture should not depend on the answer. Clearing the scene first, then waiting for the writer, then dropping the override keeps any such write in the temporary folder. The test body has ended by then, so no reference into a record is still in use.

The queued-save sequence needs a case of its own. It must not read the folder between `SaveData` and `WriteRecordFile`, because any read through `dir` would drain the queue and hide the problem. It should pin the loaded coins, both switches and the final file text. On a fast writer the old helper could pass by luck, so this case guards the sequence without being certain to fail on the old helper every time.

The end of the malformed-file case has a related gap. After `"not json"` it counts three entries, which shows that some `player.json` exists but not what it holds. Reading it through `RecordFile` and comparing it with `kFreshText` proves that the second fresh record was written whole, and it also checks that write's result. It has to come before the `dir.Entries()` call, since that call waits for the queue as well and would swallow a failure. The count stays as it is.

@@ -3,7 +3,9 @@
  * temporary folder, let a SavedDataController load from it, then compare player.json with expected
  * text or look at the loaded values. A second controller in the same folder stands for the next
  * start of the game. The cases run from no file at all, through exact layout and counts wider than
- * 32 bits, to readable files of another shape and a malformed one.
+ * 32 bits, to a file put in place right after a save, readable files of another shape and a
+ * malformed one. Saves are done by a background writer, so the fixture waits for it and checks
+ * how its writes ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,22 @@
     // The override has to be in place before a test creates its controller, or the controller
     // would look for player.json elsewhere.
     void SetUp() override {
+        // Saved first: TearDown puts it back even when the assertion below ends SetUp early.
+        stderrLevel = Log::StderrLevel();
+        // An empty path would clear the override and let the tests loose on the real data folder.
+        ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
+        // The result is ignored on purpose: a write that failed before this test is not its failure.
+        SafeFile::Flush();
         DataDir::SetOverride(dir.Path());
-        stderrLevel = Log::StderrLevel();
         Log::SetStderrLevel(LogLevel::None);  // the errors these tests provoke are captured
     }
     // Both settings are static and would outlast the fixture, so they are put back for whichever
     // test runs next.
     void TearDown() override {
+        // The controllers go while the override still holds, so that nothing they do on their way
+        // out can reach another folder.
+        scene.Clear();
+        EXPECT_TRUE(SafeFile::Flush()) << CapturedErrors();
         DataDir::SetOverride("");
         Log::SetStderrLevel(stderrLevel);
     }
@@ -46,10 +57,28 @@
     SavedDataController* NewController() {
         return GameObject::Create("SavedData", &scene)->AddComponent<SavedDataController>();
     }
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the text is on file before a controller reads it. An earlier file is replaced.
-    void WriteRecordFile(const std::string& text) { std::ofstream(dir / "player.json", std::ios::binary) << text; }
-    std::string RecordFile() { return dir.Read("player.json"); }
+    // Binary mode keeps the bytes as given, and the stream is closed before returning, so the text
+    // is on file before a controller reads it. An earlier file is replaced; a save still queued is
+    // waited for, or it would land on top of the text.
+    void WriteRecordFile(const std::string& text) {
+        EXPECT_TRUE(SafeFile::Flush()) << CapturedErrors();
+        std::ofstream file(dir / "player.json", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dir / "player.json";
+    }
+    // SaveData only tells that the text was handed over; whether it was written is checked here.
+    std::string RecordFile() {
+        EXPECT_TRUE(SafeFile::Flush()) << CapturedErrors();
+        return dir.Read("player.json");
+    }
+    // The error lines so far, for failure messages: standard error is silent during these tests.
+    std::string CapturedErrors() const {
+        std::string text;
+        for (const auto& line : logs.Lines())
+            if (line.level == LogLevel::Error) text += "\n" + line.text;
+        return text;
+    }
 
     TempFolder dir;
     Scene scene{"saved data"};
@@ -123,6 +152,21 @@
     EXPECT_EQ(back.inventory.GetCount(SavedDataTUType::CURRENCY), coins);
     EXPECT_EQ(back.inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), best);
     EXPECT_EQ(back.inventory.GetCount(SavedDataTUType::LEVEL_IDX), -(1LL << 40));
+}
+
+TEST_F(SavedDataTest, FilePutInPlaceRightAfterASaveIsTheOneLoaded) {
+    SavedDataController* saved = NewController();
+    saved->SavedData().audioEnabled = true;
+    ASSERT_TRUE(saved->SaveData());
+    // Nothing reads the folder in between, so the save may still be queued at this point.
+    const std::string replacement =
+        R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[7]},"vibrationEnabled":false,"audioEnabled":false})";
+    WriteRecordFile(replacement);
+    const SavedData& data = NewController()->SavedData();
+    EXPECT_EQ(data.inventory.GetCount(SavedDataTUType::CURRENCY), 7);
+    EXPECT_FALSE(data.vibrationEnabled);
+    EXPECT_FALSE(data.audioEnabled);
+    EXPECT_EQ(RecordFile(), replacement);
 }
 
 TEST_F(SavedDataTest, FilesInOtherShapesStillLoad) {
@@ -184,6 +228,7 @@
     // A second bad file the same second does not overwrite the first kept one.
     WriteRecordFile("not json");
     NewController()->SavedData();
+    EXPECT_EQ(RecordFile(), kFreshText) << "the second bad file is replaced like the first";
     // The fresh player.json and two kept files.
     EXPECT_EQ(dir.Entries().size(), 3u);
 }
